The start-up tests check which COM and Outlook session calls were made, but not in what order. A run that ends COM first and logs off afterwards would pass them. That sequence is a real shutdown fault, because it uses the application object after COM has gone.

The tests for failed starts, the normal close, the second start and missing settings should fail when these calls come in the wrong order. The normal close test should also confirm that COM is still running while the main window is open. The program itself must not change.

The existing checks look at the call log only through `count` and `called`. `ExpectEverythingReleased` wants exactly one `CoUninitialize`, `StartFailureTest` compares `called` with the flags in `StartFailure`, and the normal close test wants one `Logon` and no `Logoff`. All of these treat the log as a bag of names. The log is recorded in order, though, and for these calls the order matters as much as their presence.

Take the `MainWindow` failure, where all the flags are true. Suppose the log reads `CoInitializeEx`, `CoCreateInstance`, `CreateWindowExW`, `CoUninitialize`, `Logoff`. Every name is present and `CoUninitialize` occurs once, so the present call checks pass, although `Logoff` is called on an object after COM has ended. If I check positions instead, `Logoff` is at 4 and `CoUninitialize` at 3, and the test fails because `CoUninitialize` was called too early. With the last two calls swapped, the positions rise from 0 to 4 and the test passes.

`CallLog` already offers `index_of`, which gives the position of the first call with a name, or -1 if there is none. I build a small helper, `ExpectCalledInOrder`, on top of it. It takes a list of names, requires each one to be in the log, and requires each position to be greater than the one before. The two assertions are separate so that a missing call and an early call give different messages. They are `ASSERT` macros because, after the first mismatch, comparing the remaining positions would only add noise.

I considered comparing the whole log with an expected list, but that would pin every other call the platform records, and such a test would break on harmless changes. Comparing first positions of the named calls is enough here. The weak spot of first positions would be a repeated `CoUninitialize`, and the existing count of exactly one already rules that out.

For the failed starts I derive the list from the flags that each case already carries, so the table does not grow. `CommonControls` expects no COM start, no application object, no window call and no `Logoff`, so its list is just `CoUninitialize`. `ComStart` gives `CoInitializeEx` and then `CoUninitialize`. `ClassRegistration` has no window call but does have a `Logoff`, so its list skips `CreateWindowExW`. The table also supports placing the window call after `CoCreateInstance`, because both cases where no application object results expect no window call.

The normal close and the missing settings run both use `CoInitializeEx`, `CoCreateInstance`, `Logon`, `CoUninitialize`. Missing settings can only be discovered in a calendar that has been opened, so `Logon` belongs in that list. I leave `CreateWindowExW` out of both, because the logon probably happens while the window is being created, and the relative position in the log would then depend on when the platform records the outer call. The second start is already checked for having no `Logon`, so its list is the same without that name.

Neither the second start test nor the missing settings test says whether `Logoff` happens, and I do not want to introduce a claim about that. Instead, `ExpectEverythingReleased` checks that a `Logoff`, if there is one, comes before `CoUninitialize`. That covers both runs without demanding the call. It overlaps with the list for failed starts, but that list additionally places `Logoff` after the window call.

Log positions alone cannot show that COM stays up until the user closes the program, since `CoUninitialize` could follow `Logon` immediately and still be in order. The action in the normal close test runs while the main window is open and already checks that both Outlook objects are held, so I add a check there that `CoUninitialize` has not been called, just before `WM_CLOSE` is sent. All existing checks stay, and the new ones only read the log, so they cannot affect the run they observe.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// However the run ended: COM ended once, the application object and the
-// calendar's items released, no Pocket Outlook object left alive.
+// Every call in `names` was made, and the first call of each came after the
+// first call of the name before it.
+void ExpectCalledInOrder(const platform::CallLog& calls, const std::vector<std::string>& names) {
+  int previous = -1;
+  for (const std::string& name : names) {
+    const int at = calls.index_of(name);
+    ASSERT_NE(at, -1) << name << " was never called";
+    ASSERT_GT(at, previous) << name << " was called too early";
+    previous = at;
+  }
+}
+
+// However the run ended: COM ended once and after any Logoff, the application
+// object and the calendar's items released, no Pocket Outlook object left alive.
 void ExpectEverythingReleased(TestPlatform& t) {
-  EXPECT_EQ(t.session.calls().count("CoUninitialize"), 1);
+  const auto& calls = t.session.calls();
+  EXPECT_EQ(calls.count("CoUninitialize"), 1);
+  if (calls.called("Logoff")) {
+    EXPECT_LT(calls.index_of("Logoff"), calls.index_of("CoUninitialize"));
+  }
   EXPECT_EQ(g_app.outlookApp, nullptr);
   EXPECT_EQ(g_app.calendarItems, nullptr);
   EXPECT_EQ(platform::ComState::of(t.session).live_objects, 0);
@@ -55,6 +71,14 @@
   EXPECT_TRUE(t.session.windows().program_top_levels().empty());
   EXPECT_FALSE(calls.called("Logon"));
   EXPECT_EQ(calls.called("Logoff"), f.expect_logoff);
+  // As far as the start came, its calls stand in this order; COM ends last.
+  std::vector<std::string> order;
+  if (f.expect_com_start) order.push_back("CoInitializeEx");
+  if (f.expect_create_app) order.push_back("CoCreateInstance");
+  if (f.expect_window_call) order.push_back("CreateWindowExW");
+  if (f.expect_logoff) order.push_back("Logoff");
+  order.push_back("CoUninitialize");
+  ExpectCalledInOrder(calls, order);
   ExpectEverythingReleased(t);
   EXPECT_TRUE(platform::ShellState::of(t.session).notifications.empty());
 }
@@ -71,15 +95,18 @@
 
 TEST(StartUp, NormalCloseReleasesBothObjectsWithoutLogoffAndEndsCom) {
   TestPlatform t(OptionsFor(kSettingsCalendar));
-  t.host.then([](platform::Session&) {
+  t.host.then([](platform::Session& s) {
     EXPECT_NE(g_app.outlookApp, nullptr);
     EXPECT_NE(g_app.calendarItems, nullptr);
+    // COM stays up for as long as the window is open.
+    EXPECT_FALSE(s.calls().called("CoUninitialize"));
     SendMessageW(g_app.mainWindow, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(RunTallyset(t), 0);
   auto& calls = t.session.calls();
   EXPECT_EQ(calls.count("Logon"), 1);
   EXPECT_FALSE(calls.called("Logoff"));
+  ExpectCalledInOrder(calls, {"CoInitializeEx", "CoCreateInstance", "Logon", "CoUninitialize"});
   ExpectEverythingReleased(t);
   EXPECT_FALSE(IsWindow(g_app.mainWindow));
   EXPECT_FALSE(IsWindow(g_app.menuBar));
@@ -105,6 +132,7 @@
   EXPECT_FALSE(calls.called("CreateWindowExW"));
   EXPECT_FALSE(calls.called("Logon"));
   EXPECT_EQ(t.session.windows().active(), first);
+  ExpectCalledInOrder(calls, {"CoInitializeEx", "CoCreateInstance", "CoUninitialize"});
   ExpectEverythingReleased(t);
 }
 
@@ -121,6 +149,8 @@
   EXPECT_FALSE(t.session.calls().called("SetForegroundWindow"));
   // The window was gone before its creation returned: the loop never began.
   EXPECT_FALSE(t.session.calls().called("LoadAcceleratorsW"));
+  // The calendar was opened to look for the settings, and COM ended after that.
+  ExpectCalledInOrder(t.session.calls(), {"CoInitializeEx", "CoCreateInstance", "Logon", "CoUninitialize"});
   ExpectEverythingReleased(t);
 }
 
